The colour dialog command is meant to write a colour back in the notation the literal already uses, but no test confirms that. The only run that presses OK switches to HSL first, and the run on the "#" literal ends in Cancel. Please cover confirming the dialog unchanged for both the rgb() and the "#" literal, each taken back by one Undo. The present checks also sit in one long test, so an early failure muddies the later ones. Confirming, cancelling and the CSS colour names should each fail on their own, without losing a check.

The existing test is called ReplacesTheLiteralAtTheCaretInItsNotationWithOneUndo, but its body does something else. It puts the caret in the rgb() literal, sees "rgb(10,20,30)" in txtOutput, sets cboOutput to onHsl and only then clicks btnOk. What reaches the document is hsl(210,50%,8%), which is the notation the user chose and not the literal's own. The "#" literal is opened too, but that run ends in dialog.reject(), so nothing is written.

That leaves the plainest use of the command untested: open the dialog on a literal and press OK. The start notation is checked only as text in the output field. If the command ignored the literal's notation when writing and always produced HSL, the present test would still pass, because HSL is the one notation it ever confirms.

I want a case that confirms the dialog as it opened, once per literal. With the rule a { color: rgb(10, 20, 30); background: #FF8000; } and the caret at column 17, the field shows "rgb(10,20,30)". After OK the line should read a { color: rgb(10,20,30); background: #FF8000; }. With the caret at column 44 the field shows "#ff8000", and the line should keep its spaced rgb() and end in background: #ff8000; }. Under the present test neither of these lines is ever expected.

Both inputs have a useful property: the output differs from the source text although the colour is the same. The rgb() form loses its spaces and the "#" form goes to lower case. I can therefore see that a replacement took place without changing the colour through another control, whose behaviour I would first have to check. Comparing the whole line also shows that the other literal is left alone.

Each of these runs ends with a single Undo and a comparison with the starting rule. That matches the guarantee the HSL run already checks, and it restores the text, so the second caret column is still right for the second run. A small table of column, output and line is enough for this, with a SCOPED_TRACE so that a failure names the literal it belongs to.

The order of the two runs is deliberate. The rgb() literal goes first in a fresh window, exactly the situation in which the present test already sees "rgb(10,20,30)". The "#" literal follows after another dialog run, which is also how the present test meets it. I leave out a check on the stored setting here, because whether an untouched notation is stored after OK still has to be checked. The HSL and Cancel cases cover storage after an explicit choice.

The second problem is the shape of the test. Replacement, Cancel and the editors' colour names all run on one window in one body. If the Undo after the HSL run failed, the Cancel part would start from the wrong text and its own comparison with the starting rule would fail as well. The report would then show several failures for one cause. Separate tests give each behaviour its own window through the fixture and a name that says what broke.

Splitting could quietly weaken one check. Today the "#" literal opens after HSL has been stored in ColorOutputIndex, so the expectation of "#ff8000" also proves that a stored notation does not override the literal's own. In a fresh window that precondition would be gone. I restore it by first cancelling on the rgb() literal with onHsl selected and expecting both unchanged text and a stored HSL. The "#" run then follows as before, with onRgba selected, Cancel, and the same two expectations. This also extends the Cancel check to the function notation.

The colour-name part keeps its SetText call and its expectations: SteelBlue at column 13 is ColorOf(70, 130, 180) with the name "steelblue". It only gets its own test and its own opened document. I expect it not to depend on an earlier dialog run, since its comment says the names come from the window, and the separate test now pins that down as well.

The rule text and the two caret columns would now be repeated across several tests, and a column means nothing apart from its text. I put them together as constants ahead of the fixture class, with a helper that opens the rule as a .css document. The lookup of ColorOutputIndex becomes a helper too, because it is needed three times and its section and key strings would hide the value being compared. The table holds its expected lines as std::u16string_view, so the matching standard header has to be included.

The HSL test gets a name that speaks of the chosen notation, and the old name goes to the test that really does what it says. I considered just adding two OK runs to the end of the long test, which would be shorter. It would make the shared state longer still, though, and the misleading name would stay. Nothing in the program has to change: the new expectations combine start outputs, replacement and Undo that the present checks already establish one by one.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string_view>
+
 #include "../MainWindowFixture.h"
 #include "app/commands/Actions.h"
 #include "app/program/Main.h"
@@ -21,6 +23,11 @@
 
 namespace wexo {
 namespace {
+
+/** A rule with one literal in function notation and one in "#" notation, and a column inside each. */
+constexpr char16_t kRule[] = u"a { color: rgb(10, 20, 30); background: #FF8000; }";
+constexpr int kInRgb = 17;
+constexpr int kInHtml = 44;
 
 class ColorCommandTest : public test::MainWindowFixture {
 protected:
@@ -64,33 +71,75 @@
     EXPECT_TRUE(form().ActionList()->Execute("OpenColorDlgAction"));
     EXPECT_TRUE(driven);
   }
+  TQXMemo& OpenRule() { return OpenCss(QString::fromUtf16(kRule).toUtf8() + '\n'); }
+  /** The notation the settings keep for the dialog; -1 when they hold none. */
+  static int KeptNotation() {
+    return app::SettingsIni->ReadInteger(u"OptionsEditMisc", u"ColorOutputIndex", -1);
+  }
 };
 
 TEST_F(ColorCommandTest, ReplacesTheLiteralAtTheCaretInItsNotationWithOneUndo) {
-  TQXMemo& memo = OpenCss("a { color: rgb(10, 20, 30); background: #FF8000; }\n");
+  // OK without touching the notation: only the spelling of the literal at the caret changes.
+  const struct {
+    int column;
+    const char* output;
+    std::u16string_view line;
+  } cases[] = {
+      {kInRgb, "rgb(10,20,30)", u"a { color: rgb(10,20,30); background: #FF8000; }"},
+      {kInHtml, "#ff8000", u"a { color: rgb(10, 20, 30); background: #ff8000; }"},
+  };
+  TQXMemo& memo = OpenRule();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    memo.SetTextCursor(c.column, 0, true);
+    RunCommand([&c](webcolor::TWebColorForm& dialog) {
+      EXPECT_EQ(dialog.txtOutput->text(), c.output);
+      dialog.btnOk->click();
+    });
+    EXPECT_EQ(memo.Lines().GetLineView(0), c.line);
+    memo.Undo();
+    EXPECT_EQ(memo.Lines().GetLineView(0), kRule);
+  }
+}
+
+TEST_F(ColorCommandTest, ReplacesTheLiteralInTheChosenNotationAndKeepsTheChoice) {
+  TQXMemo& memo = OpenRule();
   EXPECT_EQ(memo.SyntaxType(), u"css");
-  memo.SetTextCursor(17, 0, true);
+  memo.SetTextCursor(kInRgb, 0, true);
   RunCommand([](webcolor::TWebColorForm& dialog) {
     EXPECT_EQ(dialog.txtOutput->text(), "rgb(10,20,30)");
     dialog.cboOutput->setCurrentIndex(webcolor::onHsl);
     dialog.btnOk->click();
   });
   EXPECT_EQ(memo.Lines().GetLineView(0), u"a { color: hsl(210,50%,8%); background: #FF8000; }");
-  EXPECT_EQ(app::SettingsIni->ReadInteger(u"OptionsEditMisc", u"ColorOutputIndex", -1), webcolor::onHsl);
+  EXPECT_EQ(KeptNotation(), webcolor::onHsl);
   memo.Undo();
-  EXPECT_EQ(memo.Lines().GetLineView(0), u"a { color: rgb(10, 20, 30); background: #FF8000; }");
+  EXPECT_EQ(memo.Lines().GetLineView(0), kRule);
+}
 
-  // A "#" literal starts in the HTML notation; Cancel leaves the text and still keeps the notation.
-  memo.SetTextCursor(44, 0, true);
+TEST_F(ColorCommandTest, CancelLeavesTheTextAndStillKeepsTheNotation) {
+  TQXMemo& memo = OpenRule();
+  memo.SetTextCursor(kInRgb, 0, true);
+  RunCommand([](webcolor::TWebColorForm& dialog) {
+    dialog.cboOutput->setCurrentIndex(webcolor::onHsl);
+    dialog.reject();
+  });
+  EXPECT_EQ(memo.Lines().GetLineView(0), kRule);
+  EXPECT_EQ(KeptNotation(), webcolor::onHsl);
+
+  // A "#" literal starts in the HTML notation although the settings now keep HSL.
+  memo.SetTextCursor(kInHtml, 0, true);
   RunCommand([](webcolor::TWebColorForm& dialog) {
     EXPECT_EQ(dialog.txtOutput->text(), "#ff8000");
     dialog.cboOutput->setCurrentIndex(webcolor::onRgba);
     dialog.reject();
   });
-  EXPECT_EQ(memo.Lines().GetLineView(0), u"a { color: rgb(10, 20, 30); background: #FF8000; }");
-  EXPECT_EQ(app::SettingsIni->ReadInteger(u"OptionsEditMisc", u"ColorOutputIndex", -1), webcolor::onRgba);
+  EXPECT_EQ(memo.Lines().GetLineView(0), kRule);
+  EXPECT_EQ(KeptNotation(), webcolor::onRgba);
+}
 
-  // The editors get the CSS colour names from the window.
+TEST_F(ColorCommandTest, EditorsGetTheCssColourNamesFromTheWindow) {
+  TQXMemo& memo = OpenRule();
   TColorHintInfo info;
   memo.SetText(u"a { color: SteelBlue; }");
   EXPECT_EQ(memo.GetColorAtXY(13, 0, info), colors::ColorOf(70, 130, 180));
